In combo boxes that have a completer, only plain Backspace behaves properly. Ctrl+Backspace removes a single character instead of the word before the caret. Delete and Ctrl+Delete change the text but leave the old list entry selected, so code that reads the current index gets an entry the user has already altered. Backspace also alters a line edit that is set read-only.

Delete and the platform's word-deletion keys should remove what they remove in an ordinary line edit, or just the selected text if there is any, and clear the list selection. Read-only fields should keep their text.

The window's `eventFilter` recognises exactly one key today. It compares `key()` with `Qt::Key_Backspace`, finds the combo box, and passes it to `ComboBoxBackspace` if the box has a completer. Everything else goes to `QDialog::eventFilter`. Modifiers are not examined, so Ctrl+Backspace takes the same route as plain Backspace and loses one character, although in an ordinary line edit it deletes a word.

Delete has the opposite problem. It never reaches the combo box code, so the line edit performs the deletion alone. `QComboBox` does not move its current index when the user edits the text, so the index still names the entry chosen earlier. `ComboBoxBackspace` calls `setCurrentIndex(-1)` for exactly this situation, which means that two neighbouring keys leave the box in different states after equivalent edits.

Take an editable box with a completer, the entry "foo bar" chosen at index 2, and the caret at 7. Ctrl+Backspace under the present lines gives "foo ba" and index -1. Under the new lines the word before the caret is selected, from 4 to 7, the index becomes -1, and the text becomes "foo " with the caret at 4. With the caret at 0 instead, Delete gives "oo bar" both before and after the change, but the index is 2 today and -1 afterwards.

The third gap is the read-only case. `ComboBoxBackspace` refuses a box without a line edit, but it does not ask whether that line edit is read-only, and `setText` works regardless of that setting. Backspace can therefore change text that the user is not supposed to change. I have to settle this now, because Delete currently respects the read-only setting by way of the line edit's own handling, and taking that key over must not lose the protection. A small `TypingEdit` helper returns the line edit only when the user may type in it, and both deletion routines start from it.

For recognising the keys I use `QKeyEvent::matches` with `DeleteStartOfWord`, `DeleteEndOfWord` and `Delete`. Comparing key codes and modifiers by hand would fix one platform's bindings in the code, while macOS uses Alt instead of Ctrl for word deletion. It also keeps Shift+Delete out where the platform binds it to Cut, since that combination does not match `Delete`. The plain `Key_Backspace` comparison stays as the last test, so Backspace with any modifier that is not the word binding still deletes one character.

The obvious way to write the deletion would be to copy the body of `ComboBoxBackspace`, with index arithmetic in the other direction. I decide against that for two reasons. Delete has to remove a base letter together with its combining marks, as the line edit does today, and a surrogate check alone would leave the marks behind. Word boundaries would need yet another piece of code. `QLineEdit` already offers `cursorForward`, `cursorWordBackward` and `cursorWordForward`, each with a flag that extends the selection, so `DeleteByKey` lets the line edit mark the range and then deletes the marked text.

The deletion itself goes through `edit->del()` and not through `setText`. With `del()` the line edit emits `textEdited`, which also refreshes a popup completer, and the step can be undone. Delete has those properties today, and writing the shortened text with `setText` would quietly drop them. Ctrl+Backspace gains them, so a slot on `textEdited` now hears about that key, which it does not at present.

Clearing the index needs some care, because `setCurrentIndex(-1)` on an editable box also empties the line edit. `SetTypedText` therefore clears the index first, then writes the text and places the caret, which is the order `ComboBoxBackspace` already follows in both of its branches. I make both branches use the helper, so this ordering is explained in one place. `DeleteByKey` puts the full text back this way, selects the same range again and only then deletes. It skips the step when the index is already -1, because rewriting the text would discard the undo history for nothing.

That does mean that the first such deletion after choosing an entry starts a fresh undo history. Undo brings back the text as it stood before the key, but it does not select the list entry again. I find that acceptable: the text then counts as typed text, and plain Backspace already discards the history completely through `setText`. Slots on the text signals also see a brief empty text while the index is cleared, just as they do with Backspace now.

If text is already selected, the word keys delete exactly that selection and do not extend it. Ctrl+Backspace does this today, so its resulting text is unchanged. For Ctrl+Delete it is a deliberate simplification, since extending an existing selection from its anchor can shrink it when the caret sits at its left end. When nothing is selected and there is nothing on the key's side of the caret, the range stays empty, and `DeleteByKey` reports the key as handled without touching the index. Pressing Delete at the end of a chosen entry therefore keeps that entry chosen.

The limits of the filter stay as they are. Only boxes with a completer are treated, the line edit's parent is still tried when the key arrives there, and an unhandled key still goes on to `QDialog::eventFilter`. A drop-down list has no line edit, so `ComboBoxBackspace` keeps answering false for it, and the existing test of the waiting-car windows relies on that. I keep its signature and its surrogate pair handling, because callers use it directly and one code point per Backspace is the usual behaviour.

The helpers and the key enum can live in an unnamed namespace, as none of them needs access to the class. The class declaration then stays untouched, and so do the windows derived from it. The comment at the top of the file says that `eventFilter` sends Backspace to `ComboBoxBackspace`, which is no longer the whole story, so it has to mention the other keys too.

Tests should send real key events to a box with a completer, because the key recognition is half of the change. For "foo bar" they should pin text, caret and index after Delete at 0, Ctrl+Delete at 0 (which leaves "bar") and Ctrl+Backspace at 7. They should also cover Delete at the end with the index kept, a selection combined with a word key, and a read-only line edit that keeps both text and index under Backspace and Delete. The word cases should build their events from the platform's bindings if they are to run on macOS as well.

@@ -3,7 +3,8 @@
  * the background with the base colour and sets a 12-pixel font by face name. FormCreate must run
  * after the derived window has made its controls: it installs this window as event filter on each
  * combo box that is a direct child, and on that box's line edit. eventFilter then sends Backspace
- * on those to ComboBoxBackspace, and event swallows title-bar double-clicks.
+ * on those to ComboBoxBackspace, and Delete and the word-deleting keys to DeleteByKey; all of them
+ * clear the list selection when they change the text. event swallows title-bar double-clicks.
  */
 #include "waitcar/base_form.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
@@ -27,6 +29,69 @@
   if (QScreen* s = QGuiApplication::primaryScreen()) return s->size();
   return QSize(800, 600);
 }
+
+namespace {
+
+// What a key press deletes in a combo box's line edit when no text is selected there.
+enum class DeleteKey { None, CharBefore, CharAfter, WordBefore, WordAfter };
+
+DeleteKey DeleteKeyOf(const QKeyEvent& key) {
+  // The word keys come first: on most platforms one of them is Backspace with a modifier.
+  if (key.matches(QKeySequence::DeleteStartOfWord)) return DeleteKey::WordBefore;
+  if (key.matches(QKeySequence::DeleteEndOfWord)) return DeleteKey::WordAfter;
+  if (key.matches(QKeySequence::Delete)) return DeleteKey::CharAfter;
+  if (key.key() == Qt::Key_Backspace) return DeleteKey::CharBefore;
+  return DeleteKey::None;
+}
+
+// The line edit of a box that lets the user type, else nullptr. A drop-down list has none.
+QLineEdit* TypingEdit(QComboBox* box) {
+  QLineEdit* edit = box->lineEdit();
+  return edit != nullptr && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// Shows `text` as typed text, with no list entry selected. The list selection is cleared before
+// the text is set, because clearing it empties the line edit.
+void SetTypedText(QComboBox* box, const QString& text, int caret) {
+  box->setCurrentIndex(-1);
+  box->lineEdit()->setText(text);
+  box->lineEdit()->setCursorPosition(caret);
+}
+
+// Deletes the selected text, or what `key` stands for, and clears the list selection. Answers
+// whether the key was handled. CharBefore belongs to ComboBoxBackspace.
+bool DeleteByKey(QComboBox* box, DeleteKey key) {
+  QLineEdit* edit = TypingEdit(box);
+  if (edit == nullptr) return false;
+  if (!edit->hasSelectedText()) {
+    switch (key) {
+      case DeleteKey::CharAfter:
+        edit->cursorForward(true);
+        break;
+      case DeleteKey::WordBefore:
+        edit->cursorWordBackward(true);
+        break;
+      case DeleteKey::WordAfter:
+        edit->cursorWordForward(true);
+        break;
+      case DeleteKey::None:
+      case DeleteKey::CharBefore:
+        return false;
+    }
+  }
+  if (!edit->hasSelectedText()) return true;  // nothing on that side of the caret
+  if (box->currentIndex() != -1) {
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    SetTypedText(box, edit->text(), start);
+    edit->setSelection(start, length);
+  }
+  // Unlike setText, del() emits textEdited and can be undone.
+  edit->del();
+  return true;
+}
+
+}  // namespace
 
 TFormVMSBaseForm::TFormVMSBaseForm(QWidget* parent, BorderStyle border)
     : QDialog(parent), border_(border) {
@@ -71,18 +136,13 @@
 }
 
 bool TFormVMSBaseForm::ComboBoxBackspace(QComboBox* box) {
-  QLineEdit* edit = box->lineEdit();
-  // A drop-down list has no edit field and does not let the user type.
-  if (edit == nullptr || !box->isEditable()) return false;
+  QLineEdit* edit = TypingEdit(box);
+  if (edit == nullptr) return false;
   QString text = edit->text();
   if (edit->hasSelectedText()) {
     const int start = edit->selectionStart();
     text.remove(start, edit->selectedText().size());
-    box->setCurrentIndex(-1);
-    // The list selection is cleared before the text is set, and the caret goes where the deleted
-    // selection began.
-    edit->setText(text);
-    edit->setCursorPosition(start);
+    SetTypedText(box, text, start);
     return true;
   }
   if (text.isEmpty()) return false;
@@ -93,9 +153,7 @@
   // With a two-unit character just before caret 5, `from` becomes 3 and both units go.
   if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
   text.remove(from, caret - from);
-  box->setCurrentIndex(-1);
-  edit->setText(text);
-  edit->setCursorPosition(from);
+  SetTypedText(box, text, from);
   return true;
 }
 
@@ -109,12 +167,18 @@
 }
 
 bool TFormVMSBaseForm::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
+  DeleteKey key = DeleteKey::None;
+  if (e->type() == QEvent::KeyPress) key = DeleteKeyOf(*static_cast<QKeyEvent*>(e));
+  if (key != DeleteKey::None) {
     QComboBox* box = qobject_cast<QComboBox*>(watched);
     // Key presses may arrive from the combo's line edit, so its parent is tried too. Only boxes
-    // with a completer get this Backspace; an unhandled key goes on the normal path.
+    // with a completer get these deletions; an unhandled key goes on the normal path.
     if (box == nullptr && watched->parent() != nullptr) box = qobject_cast<QComboBox*>(watched->parent());
-    if (box != nullptr && box->completer() != nullptr && ComboBoxBackspace(box)) return true;
+    if (box != nullptr && box->completer() != nullptr) {
+      const bool handled =
+          key == DeleteKey::CharBefore ? ComboBoxBackspace(box) : DeleteByKey(box, key);
+      if (handled) return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
